Sample entries of unknown type get their fields and child boxes only if the track's handler box has already been read and names a handler we know. Entries in auxiliary video ("auxv") and image sequence ("pict") tracks therefore stay opaque. So do entries in video and sound tracks whose handler box comes after the media information, or has no handler type. Please read these as visual or audio sample entries too, so that dimensions, channel counts and codec configuration are available. Such entries will then have a payload and children, and may be reported as truncated. A handler type that is present must still take precedence.

Mp4ReadUnknown gives a payload to a box under stsd only if makeSampleEntryByHandler returns one. That function goes four steps up to mdia, looks for a hdlr child there and switches on its handlerType. When no handler box is found, the switch gets 0, which matches no case, so the function returns null. Mp4ReadUnknown then returns success, and the entry has neither payload nor children.

There are two separate reasons why a video or sound track can end up there. The first is order: boxes are appended to their father as they are read, so a hdlr that follows minf inside mdia is not yet a child of mdia when the sample entry is read. A handler box too short for its type has a similar effect, because a field that does not fit reads as zero. The second reason is the switch itself, where "vide" is the only handler that leads to VisualSampleEntry. Auxiliary video and image sequence tracks use the same visual sample entry, but their handler types are "auxv" and "pict".

For the second reason, two more case labels in front of the existing VisualSampleEntry return are enough. For the first, I need another source for the kind of track, and minf has one: a video track has a vmhd and a sound track has an smhd. In the usual order these precede stbl, so they are already children of minf when the sample entry is reached. Their contents do not matter, only their presence, so it makes no difference whether either type has a payload record.

The alternative is to search ahead in the stream for a late hdlr. I do not want that, because the present lookup deliberately passes a null stream and noLoad so that nothing further is read, and reading ahead would also complicate the stream position. Another option is to consult the media header for any handler type the switch does not know. That would let a vmhd overrule a handler that explicitly says something else, and the entry could then be parsed with the wrong layout. So the media header counts only when the handler type is missing or zero.

Take an entry of type "abcd" in an mdia whose children are mdhd, minf and hdlr, in that order, where minf starts with a vmhd. Today handler is null, the switch gets 0, and the entry stays without a payload. With the change, handlerTypeOfTrack finds no handler, goes three steps up to minf, finds the vmhd and returns mp4::kVideoHandler, which is "vide". The entry gets a VisualSampleEntry, so its width and height can be read, and its child boxes are read after the fields. If hdlr comes first and says "auxv", today's switch has no case for it, whereas the new label leads to the same VisualSampleEntry.

Some inputs must still give 0. If the box four steps up is not mdia, the answer is 0 as before, and the box three steps up must likewise be minf. If minf has neither a vmhd nor an smhd, nothing is known. If it has both, they contradict each other, and guessing would be worse than leaving the entry opaque, so comparing the two flags for equality covers both situations.

Callers will notice that these entries now have data and children where they had none. Since the fields are now parsed, a damaged entry can also be noted in the tree as truncated, as probably already happens in an ordinary video track. No declaration in box.h changes, because the functions involved are local to this translation unit. As the choice no longer rests on the handler alone, I rename makeSampleEntryByHandler to makeSampleEntryByTrack; it has a single call, in Mp4ReadUnknown.

Tests should build an mdia with hdlr after minf, once with vmhd and once with smhd, and expect a VisualSampleEntry and an AudioSampleEntry respectively. They should cover "auxv" and "pict" with hdlr in its usual place. Two negative tests matter as well: a minf with both media headers and no handler gives no payload, and a handler of "soun" next to a vmhd still gives an AudioSampleEntry.

@@ -54,6 +54,30 @@
   return endsLevel ? Defect::EndOfData : Defect::BoxSizeZero;
 }
 
+// The kind of track that a media information box belongs to, as a handler type, judged by the media
+// header among its children read so far. 0: there is none for video or sound, or there are both.
+std::uint32_t handlerTypeByMediaHeader(Mp4Box* information) {
+  const bool video = Mp4BoxChild(information, Mp4FourCc("vmhd")) != nullptr;
+  const bool sound = Mp4BoxChild(information, Mp4FourCc("smhd")) != nullptr;
+  if (video == sound) return 0;
+  return video ? mp4::kVideoHandler : mp4::kAudioHandler;
+}
+
+// The handler type of the track that holds a sample entry; 0 if nothing read so far tells it.
+std::uint32_t handlerTypeOfTrack(Mp4Box& entry) {
+  // From a sample entry, four steps up pass stsd, stbl and minf to reach mdia; noLoad and a null
+  // stream keep the lookup from reading further boxes.
+  Mp4Box* media = Mp4BoxGet(nullptr, &entry, true, "../../../..");
+  if (!media || media->type != Mp4FourCc("mdia")) return 0;
+  const auto* handler = Mp4PayloadOf<mp4::HandlerBox>(Mp4BoxChild(media, Mp4FourCc("hdlr")));
+  if (handler && handler->handlerType != 0) return handler->handlerType;
+  // The handler box may follow minf or lack its type; the media header usually precedes stbl and so
+  // has been read already.
+  Mp4Box* information = Mp4BoxGet(nullptr, &entry, true, "../../..");
+  if (!information || information->type != Mp4FourCc("minf")) return 0;
+  return handlerTypeByMediaHeader(information);
+}
+
 // QuickTime repeats the type of an audio sample entry inside it, in a box without its fields.
 bool mayBeShort(const Mp4Box& box) {
   // For such boxes Mp4ReadPayload still parses the fields but does not note their result to the
@@ -61,16 +85,14 @@
   return box.father && box.father->type == Mp4FourCc("wave");
 }
 
-// The payload record of a sample entry of unknown type, chosen by the track's handler.
-std::unique_ptr<Mp4Payload> makeSampleEntryByHandler(Mp4Box& box) {
-  // From a sample entry, four steps up pass stsd, stbl and minf to reach mdia; noLoad and a null
-  // stream keep the lookup from reading further boxes.
-  Mp4Box* media = Mp4BoxGet(nullptr, &box, true, "../../../..");
-  if (!media || media->type != Mp4FourCc("mdia")) return nullptr;
-  const auto* handler = Mp4PayloadOf<mp4::HandlerBox>(Mp4BoxChild(media, Mp4FourCc("hdlr")));
-  // A missing handler box gives 0, which matches no case, so the entry ends up without a payload.
-  switch (handler ? handler->handlerType : 0) {
+// The payload record of a sample entry of unknown type, chosen by the kind of its track.
+std::unique_ptr<Mp4Payload> makeSampleEntryByTrack(Mp4Box& box) {
+  // A track of unknown kind gives 0, which matches no case, so the entry ends up without a payload.
+  switch (handlerTypeOfTrack(box)) {
+    // Auxiliary video and image sequences have the same sample entry as video.
     case Mp4FourCc("vide"):
+    case Mp4FourCc("auxv"):
+    case Mp4FourCc("pict"):
       return std::make_unique<mp4::VisualSampleEntry>();
     case Mp4FourCc("soun"):
       return std::make_unique<mp4::AudioSampleEntry>();
@@ -232,7 +254,8 @@
 Result Mp4ReadUnknown(Mp4Stream& stream, Mp4Box& box) {
   // Unknown boxes outside stsd are kept without a payload or children.
   if (!box.father || box.father->type != Mp4FourCc("stsd")) return {};
-  std::unique_ptr<Mp4Payload> payload = makeSampleEntryByHandler(box);
+  // So are sample entries for which the track does not tell the layout.
+  std::unique_ptr<Mp4Payload> payload = makeSampleEntryByTrack(box);
   return payload ? Mp4ReadPayload(stream, box, std::move(payload), true) : Result();
 }
 
